Test mode and the interval drill are meant to sound where the learner's questions are, but they can pick an octave that training would not ask in. In the course they go by every chosen octave, including those the level has not opened yet. When the set being played lacks the lowest chosen octave, they fall back to octave 4 even if questions from that set come in another chosen octave. Make both follow the octaves that training draws from in the set being played. Which octaves the questions themselves are drawn from must not change.

TestModeOctave hands TestedOctave three things: the learner's whole choice, the octave of the last question, and the octaves held by the set being played. TestedOctave takes the last question's octave while it is chosen or held out, otherwise the lowest chosen one, and the catalogue's octave if the set does not hold the result. That only matches the questions when training draws from every chosen octave and the set holds them all, and DrawQuestionRegister shows that the first condition fails in the course. There the choice is narrowed by CourseOctaves to what the current level has opened, and TestModeOctave never applies that narrowing.

Take the course at level 1 with octaves 3, 4 and 5 chosen, a set that holds all three, and no question asked yet. The questions can only come in octave 4, because CourseOctaves keeps the catalogue's octave alone until the twelve tones have been passed. The present code passes 3, 4 and 5 to TestedOctave and gets 3, the lowest chosen. With the narrowed choice, TestedOctave sees only 4 and returns 4. The same mismatch arises when someone trains freely in octave 3 and then turns the course on: the remembered 3 still counts as chosen, although the course is not asking there.

The second mismatch comes from the set. Suppose 3 and 5 are chosen outside the course, the set holds 4 and 5, and nothing has been asked. Today the lowest chosen octave is 3, the set lacks it, and the result is 4. A question from that set, however, is drawn from the chosen octaves it holds, which is just 5. OctavesToDraw already expresses that rule, including the fallback to the catalogue's octave when nothing is left, so I use it to narrow the choice before TestedOctave looks for the lowest. The result becomes 5.

OctavesToDraw with DrawFor::Training also leaves out the held-out octave. If octave 3 is both chosen and held out, the "lowest chosen" rule can probably land on it before any question, though training never asks there. After the change, the lowest octave comes from what training may draw. I leave heldOutOctave in the choice, so TestedOctave can still recognise a last question that "Test yourself" asked in that octave. How it treats that case when the narrowed list holds only octave 4 still has to be checked in its code, since its description also says that the catalogue's octave chosen alone always wins.

The last question needs a check of its own, because a mix of sets may have drawn it from a set other than the one being played. If it came in an octave that the current set lacks, and that octave is the held-out one, TestedOctave would still settle on it and then fall back to octave 4. IfHeld drops such an octave first, so the choice moves on to the lowest octave training can use in this set. An octave that the set does hold passes through untouched.

I considered putting this into TestedOctave, but it is a core function with a documented contract of its own, and it knows nothing of the course. Giving it a better choice keeps that contract intact. For the course rule I prefer one helper, TrainingRegisters, used by both DrawQuestionRegister and TestModeOctave. A second copy of the CourseOn branch would let the two drift apart again. The helper needs only the choice and the training session, so it can be a file-local function and the class declaration stays as it is.

The question draw keeps its results: the assessment branch is untouched, and the training branch passes BeginQuestion the same choice as before. TestModeOctave returns kCatalogueOctave at once when no folder is set or OctavesChosen is false. The present code reaches the same answer there by passing a held list of only that octave, so this is a simplification. The early return also keeps the folder from being examined in those cases, as now.

Tests should pin the two examples above, octave 4 at course level 1 and octave 5 for the set without octave 3, by checking which file Test mode plays. A third should train in octave 3, enter the course at level 1 and expect octave 4. It is also worth covering a last question in an octave that is still open and held, which must keep deciding the result, and the default choice, which must stay at octave 4.

@@ -7,6 +7,30 @@
 
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The choice as training draws from it now: in the course, only the octaves its level has opened.
+RegisterChoice TrainingRegisters(RegisterChoice choice,
+                                 const session::CTrainingSession& training) {
+    if (training.CourseOn()) {
+        choice.octaves = CourseOctaves(choice, training.Course().CurrentLevel().number);
+    }
+    return choice;
+}
+
+// The octave when it is among `held`, else none: a mix may have drawn the last question from a
+// set that holds other octaves than the one being played.
+std::optional<int> IfHeld(std::optional<int> octave, const std::vector<int>& held) {
+    if (octave && std::find(held.begin(), held.end(), *octave) == held.end()) {
+        return std::nullopt;
+    }
+    return octave;
+}
+
+} // namespace
 
 void CAurisDlg::AddRegistersMenu() {
     if (QMenu* systemMenu = GetSystemMenu()) {
@@ -28,11 +52,7 @@
         m_lastQuestionOctave = m_soundSets->QuestionOctave();
         return;
     }
-    RegisterChoice choice = Registers();
-    if (m_session.CourseOn()) {
-        choice.octaves = CourseOctaves(choice, m_session.Course().CurrentLevel().number);
-    }
-    m_soundSets->BeginQuestion(choice, DrawFor::Training);
+    m_soundSets->BeginQuestion(TrainingRegisters(Registers(), m_session), DrawFor::Training);
     m_lastQuestionOctave = m_soundSets->QuestionOctave();
 }
 
@@ -41,12 +61,17 @@
     return choice.octaves != std::vector<int>{kCatalogueOctave} || choice.heldOutOctave;
 }
 
+// Chosen among the octaves training would draw from in the set being played, so that a tone
+// tried out sounds where the questions from that set do.
 int CAurisDlg::TestModeOctave() const {
-    const RegisterChoice choice = Registers();
     const std::optional<std::filesystem::path> set = m_soundSets->Current().Folder();
-    const std::vector<int> held =
-        OctavesChosen() && set ? OctavesHeld(*set) : std::vector<int>{kCatalogueOctave};
-    return TestedOctave(choice, m_lastQuestionOctave, held);
+    if (!set || !OctavesChosen()) {
+        return kCatalogueOctave;
+    }
+    const std::vector<int> held = OctavesHeld(*set);
+    RegisterChoice choice = TrainingRegisters(Registers(), m_session);
+    choice.octaves = OctavesToDraw(held, choice, DrawFor::Training);
+    return TestedOctave(choice, IfHeld(m_lastQuestionOctave, held), held);
 }
 
 // The question's own tone is named by its octave only, which gives nothing of the answer away;
